When the graph stays busy longer than the engine waits, Pellam loses the rebuild it was asked for. A layout announced by the sender is then half kept, with the new flags but the old output sizes, and repeated records never bring it back because they name no change. A reconnect request of the graph is dropped the same way. A layout should be taken whole or not at all, and either rebuild should still happen once the graph is free, without the sender changing anything. Further attempts that find the graph busy may record that failure again.

The trouble starts in applyLayout. It writes _directVideoModeOn, _dvInterleavedModeOn, _focusDisplay and _senderAudioOn first, and only then calls stopGraph. If stopGraph answers false, the function returns at once. The four members then hold the new layout, while _reshaper1, _bulgelens and _reshaper2 still have the output sizes of the old one.

stopGraph answers false when another thread is changing the graph's state and does not finish within kGraphWait. That is a designed outcome rather than a fault: the engine leaves its lock during a state change and limits how long an entrant waits. A rebuild can therefore be refused in ordinary operation, and what is missing is anything that makes up for it.

The loss is permanent because of how onStatus reads its mask. The mask names only the fields that changed since the previous record, and onStatus returns immediately when it is 0. The status receiver has already stored the new values in its kept record, so a sender that repeats the same record produces a mask of 0. The receiver then stays on the old layout until some layout field changes again.

Take a record that moves focusDisplay from 0 to 2 and bulgelensOutputVideoResolution from 3 to 5 while the graph is stuck. At present _focusDisplay becomes 2, the zoom filter keeps resolution 3, and every following record with mask 0 does nothing. If another caller rebuilds in the meantime, it builds focus display 2 with an output size of 3, a combination the sender never announced.

The first correction is the order inside applyLayout: stop the graph first, then take over the flags and the sizes together. In the example, _focusDisplay stays 0 and the resolution stays 3 after the refused attempt, so a rebuild made for another reason still uses one consistent layout. The frozen case keeps its path. It skips the stop, takes all the values and builds nothing.

The second correction is to remember that a layout is waiting. Nothing has to be copied, because the record handed to onStatus is the complete kept record and its layout fields still hold the wanted values. One flag is enough. When it is set, a record with mask 0 goes on to applyLayout. In the example, the first repeated record after the graph is free sets focus display 2 and resolution 5 and builds.

I want that flag to live exactly as long as the kept record whose changes it supplements. The status receiver runs its callback on its own thread, one message at a time, and writes the kept record only there. A thread_local object in this file therefore fits: each engine's status thread has its own, a new receiver starts with none waiting, and no other thread reads it. A plain file-level variable would mix up two engines in one process.

Handing the layout to the work thread instead looks tempting, but a copied record can go stale. A newer record could be applied on the status thread before the work thread reaches the older one, and the older layout would then win. Waiting for the next record avoids this, because that record is by definition the latest.

Unknown values need care. If a layout is waiting and a later record brings an unknown layout value, the current layout must stay, as the file promises. I compute the invalid fields before taking the lock and treat the layout as due only when none of its fields is invalid. A record with mask 0 whose layout cannot be taken returns early, so the host does not get a timer pause for each repeated record. Reporting still uses the arriving mask, so a retry does not report an old fault again.

A failed build is a different matter from a refused stop. If buildAndRun runs and a connection fails, repeating the same build on every record would tear the graph down again and again with probably the same result. The waiting flag is therefore cleared as soon as the stop succeeds, before the build.

The reconnect request has the same gap. onGraphEvent calls rebuild and has no way to learn that the graph was busy. Here I can ask awaitGraph first, which answers false after kGraphWait with the failure recorded. When it answers true the lock is held, so rebuild can proceed without another wait. While frozen, rebuild does nothing anyway, so I skip the wait in that case.

For this request the work thread is the right place. A reconnect carries no data that could go stale, and it cannot count on a sender that is still talking. handRemote under key 0 never merges with another call. I note _builds before waiting, and the handed call runs only if the count is unchanged. If it was 4 at the request and is 5 when the work thread gets there, a newer build has already renewed the connections. If it is still 4, the handler runs again and hands itself over once more should the graph still be busy.

There is a cost to accept. Each retry can wait up to kGraphWait again and adds another failure to the error record, where the present code records one and gives up. While a record waits on the status thread, later records wait behind it, as they already do for a first attempt. The retries end when _stopping is set, since both handlers check it under the lock, and the work thread drops the calls it still holds when the engine stops.

A test should hold the graph busy through setGraphStateHook for longer than kGraphWait, send a changed focus display and zoom size, release the graph and then only repeat the record. It should expect one build with both new values. A second test should raise a reconnect request while the graph is held and expect a build after the release. A third should follow a put-off layout with an unknown focus display and check that repeated records neither rebuild nor raise the number of status reports further.

@@ -6,6 +6,11 @@
 // A status record is outside input: a field holding a value this receiver
 // does not know keeps the current layout (or the current in-place value),
 // never indexes a table, and is reported once, when it arrives.
+//
+// A rebuild that finds the graph busy for longer than the engine waits is
+// put off, not lost: a layout until the sender's next record, which holds it
+// whole whether or not anything changed in it; a reconnect request until the
+// work thread, to which it is handed, finds the graph free.
 #include "HeraldaReceiver.h"
 #include "Pellam.h"
 #include "com_ptr.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kFullDVResolution = 1000;   // IIPDVDec: 720 by 480 or 576
+
+// Whether a layout of the sender's waits for a graph that was busy. A mask
+// names only what changed since the record before, so a layout put off is
+// not named again; this brings it back.
+class PendingLayout {
+ public:
+  bool waits() const { return _waits; }
+  void putOff() {
+    if (!_waits) koNotify::post(koNotify::Notice, "Pellam: the graph is busy; the sender's layout waits for its next status");
+    _waits = true;
+  }
+  void taken() {
+    if (_waits) koNotify::post(koNotify::Notice, "Pellam: the sender's layout that waited is taken now");
+    _waits = false;
+  }
+
+ private:
+  bool _waits = false;
+};
+
+// One per status thread, as the record the masks refer to: the status
+// receiver keeps that record on its own thread, and a new receiver starts
+// with a new one and no layout waiting. No other thread looks at it.
+thread_local PendingLayout pendingLayout;
 
 const struct {
   int bit;
@@ -68,37 +97,53 @@
   return senderPresent(now(), _lastStatusTime, _options.statusLifetimeMs);
 }
 
+// A record is handled for what changed in it and for a layout put off
+// earlier, which it still holds. A layout with an unknown value stays put
+// off; a record without a change has nothing to do then.
 void Pellam::onStatus(int mask, const Heralda& record) {
   _lastStatusTime = now();
-  if (mask == 0) return;
+  if (mask == 0 && !pendingLayout.waits()) return;
+  const unsigned invalid = invalidStatusFields(record);
+  const bool layoutAsked = (mask & HeraldaLayoutBits) != 0 || pendingLayout.waits();
+  const bool layoutDue = layoutAsked && (invalid & HeraldaLayoutBits) == 0;
+  if (mask == 0 && !layoutDue) return;
   auto guard = _lock.hold();
   if (_stopping) return;
   engines::TimerPause pause(_callback);
-  const unsigned invalid = invalidStatusFields(record);
+  // Only what this record changed is reported, not what an earlier one did.
   // An empty address marks no change of group; it is no fault to report.
   const unsigned fresh = invalid & static_cast<unsigned>(mask) &
                          ~(record.multicastAddress.isEmpty() ? unsigned{HeraldaMulticastAddressBit} : 0u);
   _statusReports += reportInvalid(fresh);
-  if ((mask & HeraldaLayoutBits) != 0 && (invalid & HeraldaLayoutBits) == 0) applyLayout(record);
+  if (layoutDue) applyLayout(record);
   if ((mask & HeraldaInPlaceBits) != 0) applyInPlace(record, invalid);
   if ((mask & HeraldaMulticastAddressBit) != 0 && _synchronizeSenderAddressOn) followSenderAddress(record.multicastAddress);
   computeVideoWindow();
 }
 
+// The layout is taken whole or put off whole: nothing of it is kept before
+// the graph is stopped, so that a rebuild made meanwhile for another reason
+// finds the flags and the output sizes of one and the same layout.
 // The output sizes are set between tear-down and build, so that no filter
 // reconnects inside a running graph.
 void Pellam::applyLayout(const Heralda& record) {
+  if (!_frozen && !stopGraph()) {
+    pendingLayout.putOff();
+    return;
+  }
+  pendingLayout.taken();
   _directVideoModeOn = record.directVideoModeOn != 0;
   _dvInterleavedModeOn = record.dvInterleavedModeOn != 0;
   _focusDisplay = record.focusDisplay;
   _senderAudioOn = record.audioOn != 0;
-  if (!_frozen && !stopGraph()) return;
   _reshaper1->setOutputVideoResolution(record.partialZoomOutputVideoResolution);
   _bulgelens->setOutputVideoResolution(record.bulgelensOutputVideoResolution);
   // A size in no entry of the table stands for the code, which names the nearest.
   _reshaper2->setOutputVideoResolution(record.imageCompoundMainVideoResolution);
   _reshaper2->setOutputVideoSize(record.imageCompoundMainVideoWidth, record.imageCompoundMainVideoHeight);
   if (_frozen) return;
+  // A build that fails is not put off: the same record would only tear the
+  // graph down again each time it is repeated.
   buildAndRun();
 }
 
@@ -135,12 +180,25 @@
   setAddress(address);
 }
 
+// A request that finds the graph busy is handed to the work thread, which
+// comes back here and waits in its turn, as often as it takes. Unlike a
+// layout it carries no values that could be out of date by then.
 void Pellam::onGraphEvent(int kind) {
   if (kind != GraphReconnectRequest) return;
   auto guard = _lock.hold();
   if (_stopping) return;
   engines::TimerPause pause(_callback);
-  rebuild();
+  const unsigned builds = _builds;
+  // Nothing is rebuilt while frozen, so there is no graph to wait for then.
+  if (_frozen || awaitGraph()) {
+    rebuild();
+  } else {
+    // Key 0: merged with no other call. Dropped when the engine stops.
+    handRemote(0, [this, builds] {
+      // A build made since the request has renewed every connection.
+      if (getNumBuilds() == builds) onGraphEvent(GraphReconnectRequest);
+    });
+  }
   computeVideoWindow();
 }
 
